The test for an oversized response head and the test for oversized chunk lines and trailer sections each spell out the same procedure for reading a response and checking its outcome and read count. Their failure messages have drifted apart, and some do not say which input or piece size failed. State that procedure once, with the same inputs, expected outcomes and read bounds, and have every failure identify its case.

Both tests loop over piece sizes 0 and 1, make a fresh read_log, and read with http::source_end::closed. They then compare the outcome text with an expected failure and check log.reads against a bound chosen by `piece == 0`. Only the input bytes, the expected text and the two bounds differ: 8 and 417'792 reads for the head, 12 and 418'000 for the chunked inputs. The rest is the same logic written twice.

The copies already disagree on diagnostics. In the head test neither check carries a message, so a wrong outcome does not say whether piece was 0 or 1. In the chunked test the outcome check prints the first 80 characters of the input and the piece size, but the check on log.reads prints neither. That loop runs over three inputs, so a read count over the bound does not say which of them caused it. This is the practical cost of the duplication, beyond the extra lines.

I want one function, expect_over_the_limit, that takes the bytes, the expected outcome and the two read bounds, and holds the loop over piece sizes. Merging the two tests into one table would also remove the copy, but it would blur two separate subjects, the head's limit and the limit on chunked framing, whose test names are useful in a report. A function keeps both tests and leaves each with just its own data. Because the assertions then sit in the function, a failure's line number no longer points into the calling test. A SCOPED_TRACE with the start of the input and the piece size makes up for that, and it covers both assertions without repeating the message on each.

Take the input made of "HTTP/1.1 200 OK\r\nX: " and 500'000 letters. Today it must give "request failure: message head is too large" after at most 8 reads with piece 0 and at most 417'792 with piece 1. With the function it must give the same text under the same bounds, and a failure now also names the piece size. For the chunked input with "1;" and 500'000 letters, the bounds stay 12 and 418'000 and the expected text is still too_large. If its count went over 12 with piece 0, the report would now show the beginning of the response and "in pieces of 0", where today it shows only the two expressions compared and their values.

The function takes std::string_view for the bytes, and piecewise_source needs those bytes to outlive the source it returns. That holds, because each caller's string lives until the call returns and the source is used only during the read. The read_log has to stay inside the loop, since one shared by both piece sizes would add their counts together and break the bounds. The assertions are non-fatal EXPECT checks, so a failure at one piece size still lets the other run, as it does now. No new test is needed, because the two existing tests exercise the function with each of their inputs that go over a limit.

@@ -131,15 +131,23 @@
   }
 }
 
+// Reads `bytes`, which go over a limit, as much as each read asks and then a
+// byte at a time: both end in `expected`, after at most `reads_as_asked` and
+// `reads_by_byte` reads.
+void expect_over_the_limit(std::string_view bytes, std::string_view expected,
+                           std::size_t reads_as_asked, std::size_t reads_by_byte) {
+  for (const std::size_t piece : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << bytes.substr(0, 80) << " in pieces of " << piece);
+    read_log log;
+    EXPECT_EQ(outcome(read(bytes, piece, http::source_end::closed, &log)), expected);
+    EXPECT_LE(log.reads, piece == 0 ? reads_as_asked : reads_by_byte);
+  }
+}
+
 TEST(http_response_reader, head_over_the_limit_fails_even_a_byte_at_a_time) {
   const std::string head = "HTTP/1.1 200 OK\r\nX: " + std::string(500'000, 'a');
-  for (const std::size_t piece : {0, 1}) {
-    read_log log;
-    EXPECT_EQ(outcome(read(head, piece, http::source_end::closed, &log)),
-              "request failure: message head is too large");
-    // Nothing past the limit of 417792 bytes is asked for.
-    EXPECT_LE(log.reads, piece == 0 ? 8u : 417'792u);
-  }
+  // Nothing past the limit of 417792 bytes is asked for.
+  expect_over_the_limit(head, "request failure: message head is too large", 8, 417'792);
 }
 
 TEST(http_response_reader, chunk_lines_and_trailer_section_are_bounded_like_the_head) {
@@ -151,13 +159,8 @@
       "body failure: error reading a body from connection: chunk line or trailer section is too large";
   for (const std::string& bytes : {many_fields, chunked + "0\r\nT: " + std::string(500'000, 'a'),
                                    chunked + "1;" + std::string(500'000, 'a')}) {
-    for (const std::size_t piece : {0, 1}) {
-      read_log log;
-      EXPECT_EQ(outcome(read(bytes, piece, http::source_end::closed, &log)), too_large)
-          << bytes.substr(0, 80) << " in pieces of " << piece;
-      // Reading stops at the head's limit of 417792 bytes.
-      EXPECT_LE(log.reads, piece == 0 ? 12u : 418'000u);
-    }
+    // Reading stops at the head's limit of 417792 bytes.
+    expect_over_the_limit(bytes, too_large, 12, 418'000);
   }
   std::string hundred_fields = chunked + "0\r\n";
   for (int i = 0; i < 100; ++i) hundred_fields += "T" + std::to_string(i) + ": v\r\n";
